The probe accepts any text where a command takes a number. `power resume` sends event 0 and exits with 0, and `click-target` with a mistyped width opens a window of the wrong size, so a mistake in a test script looks like a fault in the program. Such calls to `power`, `command`, `menu-resource` and `click-target` should print the usage and exit with code 2. Valid numbers must work as before.

The four commands that take numbers check only how many arguments they get, and then hand the text to `std::atoi`. That function has no way to report a failure: a word becomes 0, and a number followed by other characters becomes its leading digits. So `power resume` finds the window, sends `WM_POWERBROADCAST` with event 0 and returns 0. The test script then believes that the resume notification, event 7, was delivered, and the test fails later, somewhere that says nothing about the argument.

With the check in place, `power resume` no longer satisfies the condition of the `power` branch, and `power 4x`, which today sends event 4, doesn't either. Both fall through to the usage text and exit code 2. `power 7` passes the check and still sends 7. For `click-target 100 80 20O 100`, where a letter O stands in the width, `std::atoi` gives a width of 20 today, and a click meant for the middle of the window misses it. That call now opens no window.

I put the check into the branch conditions, next to the `argc` tests, because a wrong argument is the same kind of mistake as a wrong argument count and deserves the same answer. A single check over all arguments at the start of `main` would be shorter, but it would also reject the program path that `menu-resource` takes before its ID, and stray arguments after commands such as `boxes`, which take no number. The `std::atoi` calls can stay, since after the check they only see text that they convert completely. `tray-click` shares a branch with `command`, so the check has to sit inside the `command` half of that condition, or `tray-click` would read an argument that it doesn't have.

For the check itself I use `std::strtol` in base 10. It skips leading white space and accepts a sign exactly as `std::atoi` does, so negative coordinates for `click-target` keep working. An empty argument leaves the end pointer at the start and is refused, and trailing characters leave it before the terminating null. A value such as 99999999999 sets `errno` to `ERANGE`. On Windows `long` is as wide as `int`, so that one test also covers what `std::atoi` can return. It needs `errno` cleared first and the `<cerrno>` header.

The check looks at the form of the number, not at its meaning: `power 99` is still sent, which is right for a tool that passes on whatever event a test names. The opening comment should state the new rule. A test should pin down that `power resume`, `command 12x` and `menu-resource` with a word as its ID each exit with 2, and that a `click-target` call with a negative X still opens its window. The refusals need no running program, because the check comes before the window lookup.

@@ -33,10 +33,15 @@
 //       Opens a plain window there, below topmost windows, whose title
 //       becomes "click-target clicked X,Y" (screen coordinates) when the
 //       left button is pressed in it. Runs until closed.
+//
+// Where a command takes a number, the argument must be a whole decimal
+// number; otherwise the probe prints its usage on stderr and the exit code
+// is 2.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +195,20 @@
   return 0;
 }
 
+// Whether each of the count arguments is a whole decimal number that an int
+// can hold. std::atoi cannot tell: it makes 0 of a word and 7 of "7x".
+bool AreNumbers(char** arguments, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0') return false;
+    // A long is as wide as an int on Windows.
+    if (errno == ERANGE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,13 +217,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "boxes") return PrintBoxes();
   if (command == "press-ok") return PressOk();
-  if (command == "power" && argc == 3) {
+  if (command == "power" && argc == 3 && AreNumbers(argv + 2, 1)) {
     HWND window = FindWindowW(L"BRIVONEL", L"BRIVONEL");
     if (window == nullptr) return 1;
     SendMessageW(window, WM_POWERBROADCAST, static_cast<WPARAM>(std::atoi(argv[2])), 0);
     return 0;
   }
-  if ((command == "command" && argc == 3) || command == "tray-click") {
+  if ((command == "command" && argc == 3 && AreNumbers(argv + 2, 1)) || command == "tray-click") {
     HWND window = FindWindowW(L"BRIVONEL", L"BRIVONEL");
     if (window == nullptr) return 1;
     const BOOL posted = command == "command"
@@ -214,8 +233,10 @@
   }
   if (command == "menu-open") return TopLevelWindows(L"#32768").empty() ? 1 : 0;
   if (command == "menu-rect") return PrintMenuRect();
-  if (command == "menu-resource" && argc == 4) return PrintMenuResource(argv[2], std::atoi(argv[3]));
-  if (command == "click-target" && argc == 6) {
+  if (command == "menu-resource" && argc == 4 && AreNumbers(argv + 3, 1)) {
+    return PrintMenuResource(argv[2], std::atoi(argv[3]));
+  }
+  if (command == "click-target" && argc == 6 && AreNumbers(argv + 2, 4)) {
     return RunClickTarget(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                           std::atoi(argv[5]));
   }
